In the bar grid and character unit tests, the loops over the case tables spell out the same index expressions and the same failure label again and again, and the labels have drifted apart. Of the four checks made on each bar, three name the case but not the bar, and the bound check on a unit's range names no case at all. Tidy both loops so that a failure in any of these checks says which case it belongs to, and for the bar checks which bar. The cases, the expected values and the checks themselves must stay as they are.

Both table-driven loops have the same weakness: the context of a failure is streamed by hand onto each assertion. In the BarGrid loop, the `barStart` check streams `c.name` and the bar number, while the `barAt` check and the two `barLineAtOrAfter` checks stream only `c.name`. In the CharacterUnits loop, the two `EXPECT_EQ` calls after the inner loop stream `c.text.toStdString()`, but the `EXPECT_LE` inside it streams nothing. If a unit's range runs past the bytes, that check reports two numbers and no text.

The BarGrid loop is also harder to read than it needs to be. `bar` counts from 0 there although bars count from 1, so the body needs `bar + 1` for the current bar and `bar + 2` for the next one, and `c.barStarts[bar]` appears five times. I want `bar` to be the real bar number and `start` to be its expected tick. The last check then reads as it is meant: the first bar line at or after `start + 1` is the start of `bar + 1`.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides. One trace at the top of the case body covers every assertion beneath it, including any added later, so a label can no longer be forgotten on one line. The alternative is to stream the missing parts onto the four assertions that lack them. That closes today's gaps, but it makes the repetition worse and leaves the next check open to the same slip. In the BarGrid loop I need two traces, `c.name` outside and the bar number inside. They nest without trouble because each one lives until its own scope ends.

The last BarGrid case shows the difference. "the same again changes nothing" expects bars at 0, 1440 and 2880. For the third bar the present index is 2, and the final check compares `barLineAtOrAfter(2881)` with `barStart(4)`; in 3/4 at a division of 480, both are 4320. With the new names `bar` is 3 and `start` is 2880, so the arguments are again 2881 and 4. If that check fails today, its label is only the case name, and the reader has to work the bar out from the ticks. With the traces the failure carries the case name and "bar 3".

The CharacterUnits loop does two jobs at once: it turns units into strings for comparison, and it follows how far the ranges reach. I move the first job into `shownUnits`, which holds the rule that a pause is written as "<>" and anything else is decoded with `cp932::decode`. The comment on the `units` field then refers to that function, so the notation is explained in one place. For "ab_c|de|f" the strings are a, b, <>, c, de and f, both before and after, and the furthest range end must still equal the 9 bytes of the text.

I keep the `EXPECT_LE` even though the later comparison of `covered` with `bytes.size()` implies it, because `covered` is the largest end. It points at the offending unit, and this work should not take a check away. The range loop therefore stays in the test rather than moving into a helper, so a failure is still reported from the line in the test body.

Two small differences are visible when something fails. The context appears in GoogleTest's trace section instead of at the end of the assertion message, and the comparison of the shown units is now reported before the range checks instead of after them. All of these are `EXPECT_` checks, so none of them stops the others from running. For the empty text the trace message is empty, just as the streamed label is now.

No new test is needed, since the existing cases are what pins this down: the same calls get the same arguments and the same expected values. The types need a little care. `bar` becomes a `std::int64_t`, which is what `barStart` takes and `barAt` returns, while the index `i` stays a `qsizetype` to match `barStarts.size()`. The units are kept in a named `QList`, because they are now read twice and one call to `characterUnits` should serve both reads.

@@ -11,6 +11,17 @@
 using midi::TimeSignature;
 using timeline::BarBeat;
 using timeline::BarGrid;
+using timeline::CharacterUnit;
+
+// What each unit shows, as the cases write it: "<>" for a pause.
+QStringList shownUnits(const QList<CharacterUnit> &units)
+{
+    QStringList shown;
+    for (const CharacterUnit &unit : units) {
+        shown.append(unit.pause ? QStringLiteral("<>") : cp932::decode(unit.shown));
+    }
+    return shown;
+}
 
 TEST(BarGrid, ASignatureTakesEffectAtTheFirstBarLineFromItsTick)
 {
@@ -29,12 +40,16 @@
         {"the same again changes nothing", {{0, 3, 2}, {1440, 3, 2}}, {0, 1440, 2880}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const BarGrid grid(480, c.signatures);
-        for (qsizetype bar = 0; bar < c.barStarts.size(); ++bar) {
-            EXPECT_EQ(grid.barStart(bar + 1), c.barStarts[bar]) << c.name << ", bar " << bar + 1;
-            EXPECT_EQ(grid.barAt(c.barStarts[bar]), bar + 1) << c.name;
-            EXPECT_EQ(grid.barLineAtOrAfter(c.barStarts[bar]), c.barStarts[bar]) << c.name;
-            EXPECT_EQ(grid.barLineAtOrAfter(c.barStarts[bar] + 1), grid.barStart(bar + 2)) << c.name;
+        for (qsizetype i = 0; i < c.barStarts.size(); ++i) {
+            const std::int64_t bar = i + 1;
+            const std::int64_t start = c.barStarts[i];
+            SCOPED_TRACE(testing::Message() << "bar " << bar);
+            EXPECT_EQ(grid.barStart(bar), start);
+            EXPECT_EQ(grid.barAt(start), bar);
+            EXPECT_EQ(grid.barLineAtOrAfter(start), start);
+            EXPECT_EQ(grid.barLineAtOrAfter(start + 1), grid.barStart(bar + 1));
         }
     }
 }
@@ -63,7 +78,7 @@
     const QString kLoneByte83 = cp932::decode(QByteArray("\x83"));
     struct Case {
         QString text;
-        QStringList units; // "<>" for a pause
+        QStringList units; // as shownUnits() gives them
     };
     const QList<Case> cases{
         {"ab_c|de|f", {"a", "b", "<>", "c", "de", "f"}},
@@ -85,16 +100,16 @@
         {"", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const QByteArray bytes = cp932::encode(c.text);
-        QStringList units;
+        const QList<CharacterUnit> units = timeline::characterUnits(bytes);
+        EXPECT_EQ(shownUnits(units), c.units);
         qsizetype covered = 0;
-        for (const timeline::CharacterUnit &unit : timeline::characterUnits(bytes)) {
-            units.append(unit.pause ? QStringLiteral("<>") : cp932::decode(unit.shown));
+        for (const CharacterUnit &unit : units) {
             EXPECT_LE(unit.range.end, bytes.size());
             covered = std::max(covered, unit.range.end);
         }
-        EXPECT_EQ(units, c.units) << c.text.toStdString();
-        EXPECT_EQ(covered, bytes.size()) << c.text.toStdString();
+        EXPECT_EQ(covered, bytes.size());
     }
 }
 
